The script that quiets the HTTP service's pool windows gives up at the first thing that throws. If one open window fails, the windows after it keep their tab strip, status panel and progress listener, and the failing window also misses its remaining steps. Worse, a window whose sheet could not be loaded is remembered as having it, so it is not tried again when it is met later. One bad window should not cost the others, or its own other steps, and a failed sheet should get another chance. The script must still end in the error when something failed.

The script does its work in `quiet`, which checks that the window is a popup browser window and then takes three steps in a row: load the sheet, remove `XULBrowserWindow` as progress listener, and call `uninit` on `ToolbarIconColor`. Nothing separates these steps, so a throw in the first one skips the other two. The final loop over `Services.wm.getEnumerator` calls `quiet` just as directly, so the same throw also ends the loop, and the windows still to be enumerated are not touched. The observer is already registered by then, but it acts on "browser-window-before-show", so it does nothing for a window that has already passed that point.

There is a second, quieter fault in the same lines. `sheeted.add(win)` runs before `loadSheet`, so a window whose sheet fails to load is already in the set. The comment in the script relies on a window being met twice when it opens between the observer and the loop, and the second meeting would be a natural moment to try again. With the present order, `sheeted.has(win)` is true at that second meeting, and the sheet is skipped for good.

Take three open popups A, B and C, where `loadSheet` throws for B. Today A gets all three steps. B lands in `sheeted` without a sheet and keeps its listener and icon colouring, C gets nothing, and the script throws B's error. With the new lines A and C get all three steps, B loses its listener and its icon colouring and stays out of `sheeted`, and the script still throws B's error. If B was still loading and its "browser-window-before-show" comes later, `loadSheet` is called for it again, whereas today that call is skipped.

I handle both levels with one small helper, `each`, which runs an action for every item, keeps what was thrown, and throws the first error once all items have had their turn. `quiet` uses it over the three steps, now named `hide`, `unlisten` and `uncolour`, and the last loop uses it over the windows. Wrapping only the loop in a try would save C but not B's remaining steps. Wrapping only the steps would miss a throw from the checks at the top of `quiet`, such as reading `win.document` on a window that is going away. The order of the steps within a window stays the same.

Swallowing the errors would be simpler, but the script would then return "hidden" although something is not hidden. The caller in `launch.cc` passes `runChromeScript` a callback that takes an error, and it captures something called `again`, so it probably retries. It has to keep hearing about failures. Throwing the first error object unchanged means that a run fails with the same error as today. Any later errors of the same run are dropped, which I accept because today those later steps would not have run at all. The observer still calls `quiet` directly, so a failure there also surfaces as a throw.

I considered removing the observer when the loop fails, so that a second run of the script would start clean. I decide against it: if nobody runs the script again, windows opened later would lose the treatment they get today. A second run therefore still registers a second observer with its own set, exactly as now. That may load the same sheet twice into a window, which repeats the same rules and does not change what is hidden.

A test should evaluate the script against stub windows. With a throwing `loadSheet` in the middle window, the other two windows should have their sheets, the middle one should have lost its listener, and the thrown error should be the stub's own. Firing the observer for that middle window with `loadSheet` working again should load its sheet once, and firing it a further time should load nothing more. With no failures the script must still return "hidden".

@@ -34,26 +34,47 @@
   //    (one such change restyles every pool window at once). Its toolbars
   //    are never seen; it leaves the window for good (leaving twice is
   //    nothing).
+  // 4. A step that throws costs only itself: the window's other steps and the
+  //    other windows still get their turn, and then the first error is thrown,
+  //    so that the caller hears of it. A window joins the set only once it has
+  //    its sheet: one whose sheet failed is tried again when it is met again.
   std::string script = "const css = ";
   script += boost::json::serialize(boost::json::string(serviceWindowSheet()));
   script += ";\n";
   script +=
       "const sheet = Services.io.newURI(\"data:text/css;charset=utf-8,\" + encodeURIComponent(css));\n"
       "const sheeted = new WeakSet();\n"
+      "const each = (items, act) => {\n"
+      "  const failures = [];\n"
+      "  for (const item of items) {\n"
+      "    try {\n"
+      "      act(item);\n"
+      "    } catch (error) {\n"
+      "      failures.push(error);\n"
+      "    }\n"
+      "  }\n"
+      "  if (failures.length) throw failures[0];\n"
+      "};\n"
+      "const hide = (win) => {\n"
+      "  if (sheeted.has(win)) return;\n"
+      "  win.windowUtils.loadSheet(sheet, win.windowUtils.AGENT_SHEET);\n"
+      "  sheeted.add(win);\n"
+      "};\n"
+      "const unlisten = (win) => {\n"
+      "  if (win.gBrowser && win.XULBrowserWindow) win.gBrowser.removeProgressListener(win.XULBrowserWindow);\n"
+      "};\n"
+      "const uncolour = (win) => {\n"
+      "  if (win.ToolbarIconColor) win.ToolbarIconColor.uninit(win);\n"
+      "};\n"
       "const quiet = (win) => {\n"
       "  const doc = win.document;\n"
       "  if (doc.documentURI !== \"chrome://browser/content/browser.xhtml\" || !doc.documentElement) return;\n"
       "  const hidden = (doc.documentElement.getAttribute(\"chromehidden\") || \"\").split(\" \");\n"
       "  if (!hidden.includes(\"toolbar\")) return;\n"
-      "  if (!sheeted.has(win)) {\n"
-      "    sheeted.add(win);\n"
-      "    win.windowUtils.loadSheet(sheet, win.windowUtils.AGENT_SHEET);\n"
-      "  }\n"
-      "  if (win.gBrowser && win.XULBrowserWindow) win.gBrowser.removeProgressListener(win.XULBrowserWindow);\n"
-      "  if (win.ToolbarIconColor) win.ToolbarIconColor.uninit(win);\n"
+      "  each([hide, unlisten, uncolour], (step) => step(win));\n"
       "};\n"
       "Services.obs.addObserver((win) => quiet(win), \"browser-window-before-show\");\n"
-      "for (const win of Services.wm.getEnumerator(\"navigator:browser\")) quiet(win);\n"
+      "each(Services.wm.getEnumerator(\"navigator:browser\"), quiet);\n"
       "return \"hidden\";\n";
   return script;
 }
